The replay host tests always start with a balance of 10000 and a spread of 0.0001, so an answer that ignores either setting could still pass. Let a test choose both, and check that balance, equity, ask price and a same-bar buy and close follow them.

make_host lets a test choose only the SymbolSpec. The 10000.0 and 0.0001 it hands to ReplayHost are literals, so a test that uses this helper sees one opening balance and one spread. If account.balance answered a constant 10000, or the ask added a constant 0.0001, such a test would not notice. The ReplayHost constructor already takes both numbers, so the restriction is only in the helper.

I give make_host two more parameters, balance and spread, whose defaults are the present literals. Calls that pass nothing or only a spec therefore build the same host as today. Constructing ReplayHost directly inside a new test would also work, but it would repeat the hourly_bars(8) setup that the helper exists to hide. The comment above make_host says that every host answers 10000 and 10, which stops being true, so it has to describe the defaults and mention that the spread is in price units.

Two hosts are enough for the test, both at bar 0, which closes at 1.1. With a balance of 2500 and a spread of 0.5, account.balance and account.equity should both read "num 2500", because no position is open, while the bid stays at 1.1 and the ask becomes 1.6. Today make_host() gives 10000 and an ask of 1.1 plus 0.0001, and there is no way to ask it for anything else. I choose 0.5 because it is far from the default and the sum still prints cleanly as 1.6.

Zero is the edge case worth pinning down for the spread. The account opens a buy at close plus spread and closes it at the close, so with a spread of 0 a one-lot buy closed on the same bar gains and loses nothing. closeAll should answer "int 1", which proves that a position really was opened, and the balance should still be 2500. I leave symbol.spread out of the new checks, since I would first have to confirm how that answer is derived.

@@ -45,9 +45,11 @@
   return b;
 }
 
-// Every host answers account.balance with 10000 and symbol.spread with 10, which is 0.0001 /
-// 0.00001, so 0.0001 is one pip on the default 5-digit symbol.
-ReplayHost make_host(host::SymbolSpec spec = {}) { return ReplayHost(hourly_bars(8), spec, 10000.0, 0.0001); }
+// By default a host answers account.balance with 10000 and symbol.spread with 10, which is 0.0001 /
+// 0.00001, so 0.0001 is one pip on the default 5-digit symbol. The spread is in price units.
+ReplayHost make_host(host::SymbolSpec spec = {}, double balance = 10000.0, double spread = 0.0001) {
+  return ReplayHost(hourly_bars(8), spec, balance, spread);
+}
 
 // Failed calls render their error message and line, so a single string comparison covers both
 // outcomes.
@@ -271,6 +273,21 @@
   }
 }
 
+// Bar 0 closes at 1.1, so a spread of 0.5 puts the ask at 1.6. Without a spread, a buy closed on
+// the bar that opened it neither gains nor loses.
+TEST(ReplayHost, OpeningBalanceAndSpreadReachTheAnswers) {
+  ReplayHost wide = make_host({}, 2500.0, 0.5);
+  EXPECT_EQ(call_text(wide, "account.balance"), "num 2500");
+  EXPECT_EQ(call_text(wide, "account.equity"), "num 2500");
+  EXPECT_EQ(call_text(wide, "symbol.bid"), "num 1.1");
+  EXPECT_EQ(call_text(wide, "symbol.ask"), "num 1.6");
+
+  ReplayHost flat = make_host({}, 2500.0, 0.0);
+  flat.call("trade.buy", std::vector<Value>{Value::number(1)});
+  EXPECT_EQ(call_text(flat, "trade.closeAll"), "int 1");
+  EXPECT_EQ(call_text(flat, "account.balance"), "num 2500");
+}
+
 // At bar 2 the close is 1.12 and the ask is 1.1201, so a buy fills at the ask and a sell at the
 // close.
 TEST(ReplayHost, TradeCallsAnswerTradeResults) {
